The reference colouring test is harder to follow than it should be. The rule for closing a mark is written out twice, once where the tokenset changes and again at the line end, so a change to the mark format could reach one place and miss the other. The test body also mixes choosing a definition file and comparing a recording with the loops over languages and samples. Write the closing rule once, and let the test body read as its sequence of steps. Recorded markings, the checks and the wording of the difference report must stay as they are.

The code that builds a marking tracks the open mark in `open`, where -1 means that no mark is open. Two places act on it. The sink compares each run's tokenset `t` with `open`, writes a closing tag if a mark was open, writes an opening tag if `t` is a real tokenset, and then stores `t`. The line-end code writes the same closing tag again and resets `open` to -1. Both places build the closing tag from the same expression around `language.tokensetName(open)`.

That duplication is the weak point. The line end is really just a change to "no tokenset", which is the transition the sink already handles when `t` is -1. Because it is spelled out separately, somebody who alters the tag format has to find both copies. If one is missed, marks closed in the middle of a line look different from marks closed at its end. The sink also tests `t != open` twice in a row, which hides the fact that nothing at all happens when the tokenset stays the same.

I want one local lambda, `switchMark`, that takes the wanted tokenset. It returns at once when that mark is already open; otherwise it closes the old mark if there is one, opens the new one if the argument is not negative, and stores the argument in `open`. The sink calls it with `t` and the line end calls it with -1. A lambda fits better than a free function here, because it needs `out`, `open` and `language`, which are all locals, and the sink is already a lambda that captures them by reference. A smaller helper that only returned the closing tag would remove the repeated string but leave the state handling in two places.

Take a line `if x` where `if` is a run of Keywords and the rest is unmarked. Today the first run finds `open` at -1 and writes `<Keywords>`, followed by the text. The next run has `t` at -1, so the sink writes `</Keywords>` and then the remaining text, and the line end finds nothing to close. The result is `<Keywords>if</Keywords> x`. With `switchMark`, the calls carry the Keywords index, then -1, then -1 again at the line end. The last call returns early, and the output is identical.

If the line is only `if`, the mark is still open when the line ends. Today the separate line-end code writes `</Keywords>` and sets `open` to -1. With the lambda, `switchMark(-1)` sees a different value, writes the same closing tag, skips the opening tag because the argument is negative, and stores -1. The newline follows in both versions, so the rule that marks never span a line break still holds.

The order inside the lambda matters. The closing tag needs the name of the old tokenset, so `open` may be overwritten only after that tag is written. The sink must also append the run's text after the call, as it does now after `open = t`. The mapping of the text tokenset and whitespace to -1 stays in the sink, because it concerns how runs are read and not how marks are written.

The test body has a different problem: it holds detail that has nothing to do with its loops. The path choice between `data/xml.lng` for `xml-pane` and `data/languages/<name>.lng` for any other name sits inside an `ASSERT_TRUE` argument, spread over several lines. I move that choice into `definitionPath`. The `ASSERT_TRUE` around `readFile` has to stay in the test itself, because a fatal assertion inside a helper would only leave the helper and the test would go on with an unread definition.

The comparison is also self-contained: it takes two lists of lines and a name for the message. I move it into `expectAsRecorded`, which keeps the `std::mismatch` call, the `EXPECT_TRUE` condition and the streamed text. It is a non-fatal expectation, so moving it into a void function does not alter the flow: after a difference, the test still goes on to the next sample. The `record` branch still ends in `continue` before any comparison.

For example, if the recording is `a` plus a newline and the current marking is `a`, `b` and a final newline, splitting gives the lists `a`, empty and `a`, `b`, empty. The mismatch is at index 1, so the report names line 2, shows an empty recorded line and shows `b` as the current one. The helper receives the same two lists and reports the same thing. When one list runs out first, the checks against `end()` still print an empty string instead of dereferencing the end iterator.

One difference is visible on failure. GoogleTest will give the source line inside `expectAsRecorded` for a mismatch, and it will print the shorter `readFile` expression if a definition does not load. The sample name stays in the mismatch message, so the failing sample can still be found. I see no need for a new test: the existing recordings already pin down the marking, and they must pass without being recorded again.

@@ -14,6 +14,24 @@
 
 namespace {
 
+// The definition that colours the samples in tests/reference/<name>/.
+QString definitionPath(const QString &name)
+{
+    return TestUtil::sourcePath(name == QLatin1String("xml-pane") ? QStringLiteral("data/xml.lng")
+                                                                  : "data/languages/" + name + ".lng");
+}
+
+// Compares a sample's marking with its recording line by line and reports the first difference;
+// when one side ends first, that side shows as empty.
+void expectAsRecorded(const QString &sample, const QList<QByteArray> &recorded, const QList<QByteArray> &lines)
+{
+    const auto [a, b] = std::mismatch(recorded.begin(), recorded.end(), lines.begin(), lines.end());
+    EXPECT_TRUE(a == recorded.end() && b == lines.end())
+        << sample.toStdString() << " line " << (a - recorded.begin()) + 1
+        << " (scripts/update-references.sh records it)\n  recorded: "
+        << (a == recorded.end() ? "" : a->toStdString()) << "\n  now:      " << (b == lines.end() ? "" : b->toStdString());
+}
+
 // Builds the marking for one sample. Each line is highlighted with the scope state left by the
 // line before. The sink writes each run's text, closing the previous mark and opening a <Name>
 // mark whenever the tokenset changes, so adjacent runs of one tokenset share a mark: runs "if", "
@@ -26,6 +44,16 @@
     QString out;
     QStringView line, lineBreak;
     int open = -1; // the tokenset whose mark is open
+    // Closes the open mark and opens the tokenset's (-1: none); nothing to do when it is open already.
+    const auto switchMark = [&](int tokenset) {
+        if (tokenset == open)
+            return;
+        if (open >= 0)
+            out += QLatin1String("</") + language.tokensetName(open) + QLatin1Char('>');
+        if (tokenset >= 0)
+            out += QLatin1Char('<') + language.tokensetName(tokenset) + QLatin1Char('>');
+        open = tokenset;
+    };
     // Run offsets are relative to the current line, which the lambda reads through its reference
     // capture.
     const Highlighter::RunSink sink = [&](const StyleRun *runs, qsizetype count) {
@@ -35,11 +63,7 @@
             // keeps a negative tokenset from indexing the table.
             if (t == language.textTokenset() || (t >= 0 && language.definition().tokensets[t].id == TokensetIds::Whitespace))
                 t = -1;
-            if (t != open && open >= 0)
-                out += QLatin1String("</") + language.tokensetName(open) + QLatin1Char('>');
-            if (t != open && t >= 0)
-                out += QLatin1Char('<') + language.tokensetName(t) + QLatin1Char('>');
-            open = t;
+            switchMark(t);
             out += line.mid(r->start, r->length);
         }
     };
@@ -48,9 +72,7 @@
         state = highlighter.highlightLine(line, state, sink);
         // Marks never span a line break: an open mark is closed at each line end, so every line of
         // a .ref reads on its own.
-        if (open >= 0)
-            out += QLatin1String("</") + language.tokensetName(open) + QLatin1Char('>');
-        open = -1;
+        switchMark(-1);
         out += u'\n';
     }
     return out.toUtf8();
@@ -68,10 +90,7 @@
     for (const QString &name : root.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         LanguageDefinition definition;
         DefinitionError error;
-        ASSERT_TRUE(DefinitionReader::readFile(TestUtil::sourcePath(name == QLatin1String("xml-pane") ? QStringLiteral("data/xml.lng")
-                                                                                                    : "data/languages/" + name + ".lng"),
-                                               definition, error))
-            << error.toString().toStdString();
+        ASSERT_TRUE(DefinitionReader::readFile(definitionPath(name), definition, error)) << error.toString().toStdString();
         Highlighter highlighter(CompiledLanguage::compile(definition));
         // Samples are taken in name order, and any file ending in .ref is a recording, not a
         // sample.
@@ -85,14 +104,7 @@
                 ASSERT_TRUE(ref.open(QIODevice::WriteOnly) && ref.write(now) == now.size()) << ref.fileName().toStdString();
                 continue;
             }
-            const QList<QByteArray> recorded = TestUtil::readFile(ref.fileName()).split('\n'), lines = now.split('\n');
-            // Compares line by line and reports the first difference; when one side ends first,
-            // that side shows as empty.
-            const auto [a, b] = std::mismatch(recorded.begin(), recorded.end(), lines.begin(), lines.end());
-            EXPECT_TRUE(a == recorded.end() && b == lines.end())
-                << (name + '/' + sample.fileName()).toStdString() << " line " << (a - recorded.begin()) + 1
-                << " (scripts/update-references.sh records it)\n  recorded: "
-                << (a == recorded.end() ? "" : a->toStdString()) << "\n  now:      " << (b == lines.end() ? "" : b->toStdString());
+            expectAsRecorded(name + '/' + sample.fileName(), TestUtil::readFile(ref.fileName()).split('\n'), now.split('\n'));
         }
         // Checked once per language, after all of its samples have been coloured.
         EXPECT_TRUE(highlighter.language()->matchLimitProblems().isEmpty()) << name.toStdString();
